A spawned credential child gets the default action only for SIGPIPE. If the parent ignores SIGALRM, SIGCHLD, SIGINT, SIGQUIT or SIGTERM, the child silently ignores it too, so its own timeouts, or the way it stops and waits for its helpers, can break. Start the child with the default action for these signals as well. Other ignored signals, such as SIGHUP, should still be inherited.

The attributes built in spawn_piped put only SIGPIPE into the `defaults` set that goes to `posix_spawnattr_setsigdefault`. Exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. The existing comment makes this point for SIGPIPE, and the same holds for any other signal the parent ignores. The child therefore depends on how the parent was started: a non-interactive shell, for instance, starts background commands with SIGINT and SIGQUIT ignored.

The effects are hard to trace from inside the child. If SIGALRM is ignored, a helper that relies on `alarm` as its timeout never ends. If SIGCHLD is ignored, the kernel discards the exit statuses of the helper's own children, so its `waitpid` fails with ECHILD. If SIGTERM is ignored, processes that the helper starts inherit that and do not stop when it asks them to.

The shortest solution would be `sigfillset` on `defaults`, but I reject it because some ignored signals should stay ignored. An ignored SIGHUP is how nohup protects a program and what it starts. The terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU are riskier still: `posix_spawnattr_setpgroup` with 0 gives the child its own group, which is normally a background group on a terminal. With the default action restored, touching the terminal could stop the child, and a parent waiting for its exit would hang. So I name the signals one by one in an array, `kDefaultedSignals`, each with its reason, and a small function, `default_action_signals`, turns the array into a `sigset_t`. SIGPIPE stays in the list, so its handling does not change.

Take a parent that ignores SIGTERM and spawns `/bin/sh` with the arguments `-c` and `kill -TERM $$`. Under the present lines the shell ignores its own signal and exits normally, so `reap` returns 0. With the new set the shell dies from SIGTERM, and on Linux the raw wait status is 15, for which WIFSIGNALED is true. If the parent ignores SIGHUP instead and the script sends HUP, the status is 0 both before and after. A parent that ignores none of the five added signals sees no difference, because the child already starts with their default action.

A test should pin down both sides: the SIGTERM script above ends by signal, and the SIGHUP script still exits with 0. It has to save and restore the parent's dispositions around each spawn. It should be careful with SIGCHLD, because ignoring that in the parent also makes the parent's own wait fail, and this change does not touch the parent's dispositions. The comment above `defaults` speaks only of an ignored SIGPIPE, so it has to be reworded. The signature and the error results need no change.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// Signals that go back to their default action in the child. exec resets caught signals by itself
+// but keeps ignored ones, so without this the child would depend on how the parent was started.
+// Left as inherited on purpose: SIGHUP, so that nohup still covers the child, and the terminal stop
+// signals, because the child runs in a group of its own and a stop would leave the parent waiting.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE,  // writing to a closed pipe ends the child
+    SIGALRM,  // alarm() works as a timeout
+    SIGCHLD,  // the child can collect the exit status of its own children
+    SIGINT,   // a background start from a shell may ignore this one and SIGQUIT
+    SIGQUIT,
+    SIGTERM,  // the child and what it starts can be asked to stop
+};
+
+sigset_t default_action_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kDefaultedSignals) sigaddset(&set, sig);
+  return set;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -112,11 +132,9 @@
   // Group 0 gives the child a new group numbered like its pid, which is why kill_and_reap can
   // signal -pid.
   rc |= posix_spawnattr_setpgroup(&setup.attributes_, 0);
-  // An ignored SIGPIPE and blocked signals would both survive exec, so the child gets the default
-  // action and an empty mask.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  // Ignored signals and blocked signals would both survive exec, so the child gets the default
+  // action for those in kDefaultedSignals, and an empty mask.
+  const sigset_t defaults = default_action_signals();
   rc |= posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
   sigset_t none;
   sigemptyset(&none);
